The test for transfer dates takes its dates from the wall clock, so what it proves depends on when it runs. The step from one date to the next is only tested across the end of a minute, hour, day, month or year if the run happens to fall there, and a date in the past only has to lead to "at least now". Please make the test give the same result at any time of day. It should always cover those carries, require exactly the present where that is due, and cover several loads within one two-second step.

TransferDatesAlwaysMoveOn takes now from DateTimeToDosDateTime(Now()) and tomorrow from Now() + 1.0, and then feeds 0, now - 100, now and tomorrow to NextTransferDate. All the inputs except 0 therefore come from the moment of the run. The checks are sensible, but the case they examine is a different one each time, and the interesting cases turn up only by chance.

The DOS form makes this matter. It keeps seconds divided by two in the low five bits, followed by minutes, hours, day, month and year. Adding one to the integer is a correct two-second step as long as the seconds field is below 29. At 58 seconds the field holds 29, and adding one gives 30, which stands for 60 seconds and is not a time. The step then has to carry into the minute, and possibly further.

Two inputs show the effect on an implementation that simply adds one. On 2025-04-11 at 13:33:26 the DOS form is 0x5A8B6C2D. Adding one gives 0x5A8B6C2E, which is 13:33:28, so the present checks pass for both now and tomorrow. At 13:33:58 the form is 0x5A8B6C3D, and adding one gives 0x5A8B6C3E with a seconds field of 30. DosDateTimeToDateTime returns nothing for that value, and the present test fails. Such a mistake would be caught on about one run in thirty and would look like a flaky test the rest of the time.

The second weakness is the check for dates in the past. EXPECT_GE(next, now) is as much as the test can ask for while the clock moves between reading now and calling NextTransferDate. The contract in the header is sharper: the result is now, but always later than Previous. For a previous date of 0, a result one day ahead of the clock satisfies the present check, although it is wrong. The same check could also fail without any fault in the program if the local time is set back between the two readings.

The remedy is to stop the clock. The date-time header offers SetNowFunction for tests, and an empty function restores the real clock. I wrap this in a small class, TStoppedClock, whose constructor installs a fixed time and whose destructor puts the real clock back. A bare pair of calls would leave the clock stopped for later tests if an ASSERT left the test early, and the destructor avoids that. Copying is deleted because two owners would restore the clock twice, the first time too soon.

This rests on one assumption: NextTransferDate has to read the time through Now(). It probably does, because the present test already compares its result with a value from Now(), but it is worth confirming when the tests are built. If it read the system clock directly, the exact comparison would fail at once, so the assumption cannot go wrong silently.

I could instead keep the real clock and only pass hand-made previous dates that lie at the end of a minute or a year. Future dates of that sort would exercise the carry, but they would have to stay ahead of the real date, and fixed dates eventually fall into the past. The comparison with now would also stay loose. With a stopped clock, both the carry and the exact result can be checked with fixed calendar dates.

The existing test keeps its shape and its four cases, now at 13:33:26 on 2025-04-11. I add yesterday and now - 1, which is 13:33:24 and therefore the closest earlier date there is. For every previous date before now, the expectation becomes EXPECT_EQ(next, now). The check that the result is a real date no longer needs the condition previous >= now, because with a fixed clock it holds for the past cases as well, where the result is now itself.

The carries get a test of their own. Every time in it ends in 58 seconds: the end of a minute, an hour, a day, a 30-day month, 28 February in a leap year and in an ordinary year, and a year. For each one, the step before it must lead to exactly that time, and that time must lead to a later, real date. In 2024, 28 February has to be followed by 29 February, while in 2025 the day field cannot simply count up to 29.

The last case is repeated loading. A transfer date exists so that each load can be told from the one before, even when several fall into one two-second step, yet the present test only ever takes a single step. With the clock stopped at 23:59:50, I feed each result back in ten times and require every date to be later than the last and real. In steps of two seconds, the fifth load reaches midnight, so the chain also crosses a day.

I do not pin the size of the step when the previous date is not in the past. The header promises a later date and not that it is the smallest later one, so an exact expectation there would go beyond the contract. The checks stay at "later" and "a real date", which the present test already demands of now and tomorrow at whatever time it runs.

The conversions repeat often enough to deserve two helpers: DosDate gives the signed DOS form of a calendar time, and IsRealDate says whether such a number decodes. All the dates used lie well before 2044, where the top bit of the year field would make the signed number negative and break the plain integer comparisons. Since the test file now uses TDateTimeParts, EncodeDateTime and SetNowFunction itself, it also includes base/DateTime.h directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/DateTime.h"
 #include "qlink/hCodeMemory.h"
 #include "sim/uSimDemo.h"
 #include "sim/uSimFaults.h"
@@ -41,6 +42,27 @@
     return std::span<const uint8_t, N>(b.data(), N);
 }
 
+// Stops the program's clock at one local time for as long as the object lives, so that a test of the
+// present gives the same result whenever it runs. The real clock returns even when a test ends early.
+class TStoppedClock {
+public:
+    explicit TStoppedClock(const TDateTimeParts& at) {
+        const TDateTime time = EncodeDateTime(at);
+        SetNowFunction([time] { return time; });
+    }
+    ~TStoppedClock() { SetNowFunction({}); }
+    TStoppedClock(const TStoppedClock&) = delete;
+    TStoppedClock& operator=(const TStoppedClock&) = delete;
+};
+
+// The DOS form of a local time, as the signed number a transfer date is.
+int32_t DosDate(const TDateTimeParts& at) {
+    return static_cast<int32_t>(DateTimeToDosDateTime(EncodeDateTime(at)));
+}
+
+// True when every field of the DOS form lies in its calendar range.
+bool IsRealDate(int32_t dos) { return DosDateTimeToDateTime(static_cast<uint32_t>(dos)).has_value(); }
+
 }  // namespace
 
 TEST(SimProgram, CodeMemoryHoldsHeaderTableAndArchive) {
@@ -104,23 +126,52 @@
 TEST(SimProgram, TransferDatesAlwaysMoveOn) {
     // A DOS date-time keeps the year in its top bits, so integer order follows time order and the
     // comparisons below are plain integer comparisons.
-    const int32_t now = static_cast<int32_t>(DateTimeToDosDateTime(Now()));
-    const int32_t tomorrow = static_cast<int32_t>(DateTimeToDosDateTime(Now() + 1.0));
-    // The cases cover no date at all, a date in the past, the present, and a date a day ahead.
-    for (const int32_t previous : {0, now - 100, now, tomorrow}) {
+    const TStoppedClock clock({2025, 4, 11, 13, 33, 26});
+    const int32_t now = DosDate({2025, 4, 11, 13, 33, 26});
+    const int32_t yesterday = DosDate({2025, 4, 10, 13, 33, 26});
+    const int32_t tomorrow = DosDate({2025, 4, 12, 13, 33, 26});
+    // The cases cover no date at all, a date a day back, one a few minutes back (13:30:18), the step
+    // just before the present (13:33:24), the present, and a date a day ahead.
+    for (const int32_t previous : {0, yesterday, now - 100, now - 1, now, tomorrow}) {
         const int32_t next = NextTransferDate(previous);
         EXPECT_GT(next, previous) << previous;
-        // From a date in the past, the next date jumps to at least the present, not just one step
-        // on.
+        // From a date in the past, the next date is exactly the present: neither one step on from
+        // the past date nor ahead of the clock.
         if (previous < now) {
-            EXPECT_GE(next, now);
+            EXPECT_EQ(next, now) << previous;
         }
-        // A date after a real date is a real date again.
-        if (previous >= now) {
-            // Stepping past the present or a future date must still give a value that decodes as a
-            // valid date, not an overflowed bit pattern.
-            EXPECT_TRUE(DosDateTimeToDateTime(static_cast<uint32_t>(next)).has_value()) << previous;
-        }
+        // The next date always decodes as a valid date, not as an overflowed bit pattern.
+        EXPECT_TRUE(IsRealDate(next)) << previous;
+    }
+}
+
+TEST(SimProgram, TransferDatesCarryIntoTheNextField) {
+    // At 58 s the seconds field holds its last value, so the step after it has to carry: into the
+    // minute, the hour, the day, the month (after 30 days, and after February in a leap year and in
+    // an ordinary one) and the year. Adding 1 to the number would give 60 s, which is no time.
+    for (const auto& at : std::vector<TDateTimeParts>{{2025, 4, 11, 13, 33, 58}, {2025, 4, 11, 13, 59, 58},
+                                                      {2025, 4, 11, 23, 59, 58}, {2025, 4, 30, 23, 59, 58},
+                                                      {2024, 2, 28, 23, 59, 58}, {2025, 2, 28, 23, 59, 58},
+                                                      {2025, 12, 31, 23, 59, 58}}) {
+        const TStoppedClock clock(at);
+        const int32_t now = DosDate(at);
+        EXPECT_EQ(NextTransferDate(now - 1), now) << now;
+        const int32_t next = NextTransferDate(now);
+        EXPECT_GT(next, now) << now;
+        EXPECT_TRUE(IsRealDate(next)) << now;
+    }
+}
+
+TEST(SimProgram, LoadsWithinOneStepGetDatesOfTheirOwn) {
+    // The clock stands still, so each load finds the date of the one before it at or ahead of the
+    // present. In steps of two seconds the fifth load reaches midnight.
+    const TStoppedClock clock({2025, 4, 11, 23, 59, 50});
+    int32_t last = DosDate({2025, 4, 11, 23, 59, 50});
+    for (int i = 1; i <= 10; ++i) {
+        const int32_t next = NextTransferDate(last);
+        ASSERT_GT(next, last) << i;
+        ASSERT_TRUE(IsRealDate(next)) << i;
+        last = next;
     }
 }
 
